When an audio system is taken out of a world and later put back, players lose track of what they had running on it. A player that is destroyed, stopped, disabled or made to play while its system is away leaves its channel as it was. When the system returns, a looping clip sounds on although its player should be silent, and an abandoned channel stays open with nobody to free it. Such sounds should end and abandoned channels should be freed once the system is back and the world's players next use it or update. A replacement system must stay untouched.

An AudioSource holds a channel number together with the serial of the AudioSystem that issued it, and it acts only while its world still has that same system. The check is right, because the same number in a replacement system may belong to another player. The trouble is what happens when the check fails: the request is dropped, as if a system that is out of the world could never come back. System.h says that a system may be added to several worlds in turn, and World has both AddSystem and RemoveSystem, so a return is legal.

ReleaseChannel has the clearest form of the problem. It calls CloseChannel only if BoundSystem returns a system, and then sets channel to -1 in either case. If the system is away at that moment, the player forgets the number and the system still counts the channel as open. Nobody else knows that number, so nobody can close it later.

EnsureChannel loses channels in two ways. With no system in the world it sets channel to -1 and returns null. With a different system in the world it overwrites the old number with a newly opened one, and its comment says that the old number is not closed because it means nothing to the new system. That is true of the new system, but the number still means something to the old one.

Stop and OnDisable lose the request rather than the channel. Stop does nothing without a bound system, and OnDisable calls Stop only if isPlaying is true, which it cannot be while the system is away. The player keeps its number and serial, so it is bound again as soon as the system returns. A loop that was cut off by the removal then counts as playing although the player was stopped or disabled in the meantime.

A concrete case is a system with serial 7 and three open channels, where one player loops a clip on channel 2. The system is removed, the player is destroyed, and the system is added again. Under the present lines ReleaseChannel finds no bound system, skips CloseChannel and sets channel to -1. OpenChannelCount stays at 3, and channel 2 still has its loop. With the new lines the pair of 7 and 2 is noted as to be closed. The next player that looks up the system stops channel 2 and closes it, so the count becomes 2.

The second case is the same player, but stopped instead of destroyed while the system is away. Today Stop has no effect, and isPlaying probably turns true again once the system is back. With the new lines Stop notes the pair of 7 and 2 with the value false, which means that only the sound must end. After the return, the first lookup stops the channel and removes the note. The player still holds channel 2 and can play on it again.

The player cannot finish this work itself, because it may be gone by the time the system returns. It also cannot keep a pointer to the old system and call it directly, since a system that has left the world may have been destroyed. The note therefore has to live somewhere that outlasts the player and names the system safely. The world's Local state suits this: it is made on first use and destroyed after the world's objects, and the serial identifies a system among all systems ever made. A note about a destroyed system can therefore never match a later one.

I considered a table for the whole thread instead of one per world. It would also catch a system that moves on to a second world, but worlds are meant to share nothing, and notes about dead systems would pile up for as long as the thread runs. Kept per world, the notes go with the world. Their number is also bounded, because they are keyed by serial and channel: a repeated Stop finds its existing note, and a system that is away hands this world no new channels.

The place to do the owed work is WorldSystem, since it is where a player gets hold of the system. If the notes are settled there, no code in a player sees a returned system before its overdue stops and closes are done. This order matters for a stop whose player still holds the channel: settling it after a new play had begun would cut off the wrong sound. It also means that EnsureChannel frees abandoned channels before it calls OpenChannel, so the freed numbers are available for reuse.

Update needs one more step. It returns early when the volume has not changed, which is the usual frame, so it would not look the system up at all. A forgotten loop would then sound until some player happened to play or wake. Update therefore makes the lookup itself while the world has notes. In the ordinary case there are none, and the cost is one FindLocal and a check for an empty map. If no player in the world is left to update, the work waits for the next one that wakes or plays.

A note can change its meaning while the system is away. A player may be stopped first, which notes a stop, and then destroyed, which must turn the same note into a close. OweChannel combines the old value and the new one with a logical or, so a close wins whatever the order. When a close is settled I call Stop before CloseChannel, because I would rather not rely on closing to silence the channel. That is probably what it does, but the extra call makes the result certain.

OnDisable now calls Stop when the player is playing or when it has no bound system. A player that never had a channel also takes the second path, but Stop checks for a channel number of at least 0 before it notes anything, so nothing happens. The isPlaying condition stays for a bound system, so an idle player still sends no Stop to the output. EnsureChannel can simply call ReleaseChannel once it knows that the player is unbound, and this covers both the missing system and the replaced one.

As long as the system stays in its world, callers get what they get today. The pools and sound managers that call PlayOneShot and isPlaying go through the same lookup, which finds no notes and returns the same system. A replacement system receives no call for an old channel, because the notes are selected by its own serial. A player without an object uses the current world, and if there is no current world the request is dropped as it is now.

Tests should remove a system, destroy a looping player, add the system again and step the world with another player present, then expect OpenChannelCount to drop by one. A second test should call Stop while the system is away and expect isPlaying to be false after the return, with Channel unchanged. A third should disable the player instead of stopping it. A fourth should play on a replacement system, bring the first one back, and check that the old channel is closed while the replacement's channel count has not changed.

@@ -2,14 +2,19 @@
  * Plays clips for a scene object through one channel borrowed from the audio system of its world.
  * Play and both PlayOneShot forms meet in BeginPlay, which refuses inactive players, secures a
  * channel and sends the clip with checked volume and pitch. The channel number counts only
- * together with the serial of the system that issued it, so Stop, isPlaying and Update do nothing
- * once that system is gone or replaced.
+ * together with the serial of the system that issued it, so a replacement system is never touched
+ * through it. What a player can no longer do on a system that has left the world, which is to end a
+ * sound or to close a channel, is owed: it is noted in the world and done when that system is found
+ * there again. Until then isPlaying is false and volume changes wait.
  */
 #include "audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "audio/AudioSystem.h"
 #include "core/GameObject.h"
@@ -18,6 +23,49 @@
 
 namespace core {
 
+namespace {
+
+// Channels whose system left the world before their player was done with them, by the serial of the
+// system and the channel number. The value is true when the channel is to be closed, and false when
+// its player still holds it and only the sound must end. Serials are never reused, so an entry for
+// a destroyed system matches nothing and goes with the world.
+struct OwedChannels {
+    std::map<std::pair<uint64_t, int>, bool> closing;
+};
+
+// The world whose audio system a player on `o` uses; null when there is none.
+World* PlayerWorld(const GameObject* o) { return o ? &o->world() : World::Current(); }
+
+bool OwesChannels(const World* world) {
+    const OwedChannels* owed = world ? world->FindLocal<OwedChannels>() : nullptr;
+    return owed && !owed->closing.empty();
+}
+
+void OweChannel(World* world, uint64_t serial, int channel, bool close) {
+    if (!world) return;
+    // A player may be stopped first and destroyed later while its system is away; the close wins.
+    bool& closing = world->Local<OwedChannels>().closing[{serial, channel}];
+    closing = closing || close;
+}
+
+// Does what is owed on `system`, which the world has again. The channels were never closed, so their
+// numbers cannot have passed to other players meanwhile.
+void SettleChannels(World* world, AudioSystem& system) {
+    if (!OwesChannels(world)) return;
+    auto& closing = world->Local<OwedChannels>().closing;
+    const uint64_t serial = system.Serial();
+    const auto first = closing.lower_bound({serial, 0});
+    auto last = first;
+    for (; last != closing.end() && last->first.first == serial; ++last) {
+        const int channel = last->first.second;
+        system.Stop(channel);
+        if (last->second) system.CloseChannel(channel);
+    }
+    closing.erase(first, last);
+}
+
+} // namespace
+
 // Channel, system serial and warning bits keep their defaults, so the copy cannot stop or free the
 // original's channel and gives its own warnings.
 AudioSource::AudioSource(const AudioSource& other)
@@ -28,7 +76,10 @@
 
 AudioSystem* AudioSource::WorldSystem() const {
     GameObject* o = gameObject();
-    return o ? AudioSystem::Of(&o->world()) : AudioSystem::Current();
+    AudioSystem* system = o ? AudioSystem::Of(&o->world()) : AudioSystem::Current();
+    // Settled before anyone uses the system, so that an overdue stop cannot hit a newer play.
+    if (system) SettleChannels(PlayerWorld(o), *system);
+    return system;
 }
 
 // The same channel number may belong to another player in a replacement system, hence the serial
@@ -41,20 +92,23 @@
 
 AudioSystem* AudioSource::EnsureChannel() {
     if (AudioSystem* bound = BoundSystem()) return bound;
+    // A number left from an earlier system means nothing to the present one, but the earlier system
+    // may come back, so its channel is given up properly.
+    ReleaseChannel();
     AudioSystem* system = WorldSystem();
-    if (!system) {
-        channel = -1;
-        return nullptr;
-    }
-    // A number left from an earlier system is overwritten, not closed, since it means nothing to
-    // this one.
+    if (!system) return nullptr;
     channel = system->OpenChannel();
     systemSerial = system->Serial();
     return system;
 }
 
 void AudioSource::ReleaseChannel() {
-    if (AudioSystem* system = BoundSystem()) system->CloseChannel(channel);
+    if (AudioSystem* system = BoundSystem()) {
+        system->CloseChannel(channel);
+    } else if (channel >= 0) {
+        // Nobody else knows this number, so the world keeps it until the system is back.
+        OweChannel(PlayerWorld(gameObject()), systemSerial, channel, true);
+    }
     channel = -1;
     systemSerial = 0;
 }
@@ -138,7 +192,12 @@
 }
 
 void AudioSource::Stop() {
-    if (AudioSystem* system = BoundSystem()) system->Stop(channel);
+    if (AudioSystem* system = BoundSystem()) {
+        system->Stop(channel);
+    } else if (channel >= 0) {
+        // The player keeps the channel, and without this a loop would go on when its system returns.
+        OweChannel(PlayerWorld(gameObject()), systemSerial, channel, false);
+    }
 }
 
 bool AudioSource::isPlaying() const {
@@ -152,6 +211,9 @@
 }
 
 void AudioSource::Update() {
+    // Most frames return below without looking the system up. While channels are owed the lookup is
+    // made here, since it settles them if their system is back.
+    if (OwesChannels(PlayerWorld(gameObject()))) WorldSystem();
     // NaN never equals itself, so without the second test a NaN volume would be sent again on each
     // frame of a play.
     if (volume == playVolume || (std::isnan(volume) && std::isnan(playVolume))) return;
@@ -163,7 +225,9 @@
 
 // Only the sound stops; the channel is kept for when the player is enabled again.
 void AudioSource::OnDisable() {
-    if (isPlaying()) Stop();
+    // While its system is away the player cannot tell whether a play is in progress there, so the
+    // stop is asked for in that case too.
+    if (isPlaying() || !BoundSystem()) Stop();
 }
 
 void AudioSource::OnDestroy() { ReleaseChannel(); }
